The tests spell out the expected "Gamma Parameters" report by hand each time they need it. The report test writes all its lines twice with only the split names differing, including two hand-typed rules of '='. It then picks the parameter line by position to count reports, and the immediate-context test repeats the heading sentence. A change of wording would have to be made in several places, and a miscounted rule is hard to spot. Please have the tests state the report's layout once, so that each case gives only what differs. They must check exactly the same text as today.

The expected text of the report test is a flat list of twelve strings, which is really two reports of six lines each. Each report has two blank lines, the heading, a rule of '=', another blank line and the parameter line. Between the two halves only the split names change, C7+ and F1 in the first and C10 twice in the second, and the length of the rule follows from them. The parameter line is the same in both. A reader has to compare the halves to discover this, because nothing in the list says it.

The same knowledge leaks into two other places. The count of reports looks for expected[5], which is the parameter line only because that line happens to stand sixth in the list. The immediate-context test writes the heading sentence a third time, with C7 in both positions. Rewording the heading would therefore mean changing three long literals, and adding a line near the top of the layout would silently make expected[5] point at something else.

I want one small function for the heading and one that appends a whole report to a list of lines. The heading needs its own function because the immediate-context test searches for that line alone in run.output(), which may also hold messages from the reader. The appending function takes the two split names and the parameter line, and it builds the heading through the first function. That way the sentence exists once, and both tests use the same wording.

The obvious shortcut would be to let write_gamma_report produce the expected text. I reject it because the test would then compare the program with itself, and a wrong heading or rule would pass. The helpers have to state the layout independently, using plain strings. I also considered joining each report into one block of text, but the test compares a vector of lines, and a mismatch is easier to read that way, so I keep that form.

The rule is the one part that becomes computed instead of typed. For C7+ and F1 the heading has 68 characters, so the helper yields 68 '=' signs; for C10 and C10 it has 69, and the rule grows by one. Those are the lengths that the present literals carry. Deriving the length also says why it is what it is: the rule underlines the heading exactly. The check is no weaker, since the program's output is still compared character by character with a string of that fixed length.

For the parameter line I pass the finished text, "Shape:  2.5,  Average:  1.25,  Bound:  0.9,  Origin:  0.5", instead of four numbers. Formatting numbers in the helper would bring in a second number format that could disagree with the program's, and the double blanks are part of what is being pinned. Holding that text in a named variable also gives the count something meaningful to look for. With the deck as it stands, std::count searches for the same string as before and must still find three.

The list of expected lines can no longer be const, because it starts empty and receives two reports. It still ends with twelve entries in the same order, so the ASSERT_GE on the output's size and the iterator range after it keep their meaning. In the immediate-context test, C7 given for both names yields "Gamma Parameters (for splitting C7 and heavier into C7 and heavier)", which is the text searched for now. Passing the name twice also shows that the second name falls back to the first when SPLIT gives only one.

The price is that a search for a complete heading no longer lands on an expected literal. I accept that, because the fixed parts of the sentence still stand together in one function, and a failing comparison prints the full lines. No new test is needed, as the existing ones exercise both helpers with equal and with different names. The decks and the program stay untouched, so any difference in what these tests accept would be a mistake in the helpers.

@@ -21,6 +21,23 @@
 using Values = Gamma_Settings::Values;
 
 class GammaCommand : public testing::DefaultSettings {};
+
+// The heading of a "Gamma Parameters" report for the given split names.
+std::string gamma_report_heading(const std::string& from, const std::string& into)
+{
+    return "Gamma Parameters (for splitting " + from + " and heavier into " + into + " and heavier)";
+}
+
+// Appends the lines of one report: the heading after two blank lines, a rule of '=' exactly as long
+// as the heading, and the line of the four values after one more blank line. The layout is written
+// out here, not taken from write_gamma_report, so that the tests check the program's text.
+void append_gamma_report(std::vector<std::string>& lines, const std::string& from, const std::string& into,
+                         const std::string& parameters)
+{
+    const std::string heading = gamma_report_heading(from, into);
+    const std::string rule(heading.size(), '=');
+    lines.insert(lines.end(), {"", "", heading, rule, "", parameters});
+}
 
 struct ParmCase {
     const char* name;
@@ -101,20 +118,10 @@
     // again.
     CharzDeck deck("GAMMA SPLIT C7+ F1 SHAPE 2.5 AVE 1.25 BOUND 0.9 ORIG 0.5 END\nGAMMA SPLIT C10\nEND\nGAMMA\n");
     ASSERT_EQ(deck.errors(), 0) << deck.run.output();
-    const std::vector<std::string> expected{
-        "",
-        "",
-        "Gamma Parameters (for splitting C7+ and heavier into F1 and heavier)",
-        "====================================================================",
-        "",
-        "Shape:  2.5,  Average:  1.25,  Bound:  0.9,  Origin:  0.5",
-        "",
-        "",
-        "Gamma Parameters (for splitting C10 and heavier into C10 and heavier)",
-        "=====================================================================",
-        "",
-        "Shape:  2.5,  Average:  1.25,  Bound:  0.9,  Origin:  0.5",
-    };
+    const std::string parameters = "Shape:  2.5,  Average:  1.25,  Bound:  0.9,  Origin:  0.5";
+    std::vector<std::string> expected;
+    append_gamma_report(expected, "C7+", "F1", parameters);
+    append_gamma_report(expected, "C10", "C10", parameters);
     // The third GAMMA has no SPLIT, but the names of the second are still in force.
     const std::vector<std::string> out = lines_of(deck.evaluate());
     // Must stop the test when the output is too short, or the iterator range below would run past
@@ -122,7 +129,7 @@
     ASSERT_GE(out.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + std::ptrdiff_t(expected.size())), expected);
     // The parameter line is the same in all three reports, so counting it counts the reports.
-    EXPECT_EQ(std::count(out.begin(), out.end(), expected[5]), 3);
+    EXPECT_EQ(std::count(out.begin(), out.end(), parameters), 3);
 }
 
 TEST_F(GammaCommand, no_report_without_split_names)
@@ -230,8 +237,7 @@
     owner.interpret(*run.reader);
     EXPECT_TRUE(owner.commands.empty());
     EXPECT_EQ(gamma_settings.gamma_values[0], 2.0);
-    EXPECT_NE(run.output().find("Gamma Parameters (for splitting C7 and heavier into C7 and heavier)"),
-              std::string::npos);
+    EXPECT_NE(run.output().find(gamma_report_heading("C7", "C7")), std::string::npos);
 }
 
 }  // namespace
